The damaged-file test for the shape loader promises more than it checks. It accepts an image whose row size has wrapped around in 32 bits, it never looks at the pixels of a loaded image, and a block left allocated goes unnoticed unless a sanitizer is watching. A failure also does not say which damaged file caused it. Make the test hold the loader to its promise in ordinary builds too: correct row size, every row really converted, nothing written after the last row, and no block of the module's allocation path left behind. Failures should identify the mutant.

The opening comment says that the loader must not leak and must give either no image or a complete one. The loop and expect_whole_or_no_image enforce only part of that. For a loaded image, the helper looks at four header fields and never at the image itself. The loop calls release() after each load, but it does not check that the number of live blocks is back where it was. The promise is therefore wider than the assertions behind it.

The row-size check is wrong, not just thin. It computes shape_->file.width * 3 in uint32_t and then casts the product to int, so the expected value wraps for a large width. A rowbytes that wrapped in the same way would agree with it. Take a width of 0x7FFFFFFF: the true row size is 6442450941 bytes, but the 32-bit product is 2147483645, which is even a positive int. The present line accepts a rowbytes of 2147483645 for that width. If both sides are compared as int64_t, the expected value is 6442450941, which no int can hold, so a wrapped value can no longer pass. I do not claim that the loader produces such an image today. The point is that the check could not tell.

The second gap is completeness. Suppose an image is 5 pixels wide and 3 high, so rowbytes is 15 and the rows take 45 bytes. If the conversion stopped after two rows and still reported success, the header fields would be perfectly correct and the present helper would be satisfied. Bytes 30 to 44 would hold whatever the allocation happened to contain. A reader of the header fields alone cannot see this, so the helper has to look at the pixels.

A mutant has no known correct pixels, so I cannot compare against a pattern. However, read_shape_pixels is public and converts the file at file.path into any buffer that holds the rows. I can convert the same file a second time into a vector filled with 0xA5 and compare the rows with the loaded image. In the 5 by 3 example, the skipped row keeps 0xA5 in the vector, and the comparison reports byte 30 as the first difference, unless the image's memory happens to contain 0xA5 there. Only summing the image's bytes would be simpler, but in an ordinary build it would prove nothing about unwritten rows.

The vector also gets kShapeImageTailBytes after the rows. The loader documents those spare bytes as never written, so they must still be 0xA5 after the conversion. This makes a write just past the last row visible without a sanitizer. It also means that the vector is never empty, so read_shape_pixels always receives a real buffer, even if an image with no rows were ever accepted.

The order of the checks matters. The vector's size comes from rowbytes and height, so a wrong rowbytes must stop the helper before anything is allocated from it. I therefore make that comparison an ASSERT_EQ and place it after the checks of bits_per_sample and samples_per_pixel, so that those two still report. An ASSERT only leaves the helper, so the loop continues with release() and the next mutant.

For leaks, platform::live_allocations() gives the number of blocks allocated and not yet released. I read it before each load and compare it after release(). A single baseline before the whole loop would also work, but after one leak every later mutant would fail as well, and the culprit would be buried. The count covers only the module's own allocation path. Memory that libtiff allocates for itself probably still needs the sanitizer build, and the opening comment should say which part is counted here.

Since thousands of mutants pass through one loop, a failure has to say which one it belongs to. The running total already numbers them, and a SCOPED_TRACE with that number covers every check in the iteration, including those inside the helper. The mutator and its seed stay untouched, so the sequence of damaged files is the same as before. The cost is one extra conversion for each mutant that loads, which is small for images of this size.

@@ -1,6 +1,7 @@
 // Damaged shape files, made by mutating valid ones with a fixed seed so that every run sees the
 // same files. The loader has to survive each of them: no crash, no read outside a buffer (the
-// sanitizer build catches those), no leak, and either no image or a complete one.
+// sanitizer build catches those), no leak (the module's own blocks are counted in every build),
+// and either no image or a complete one, the same as a second conversion of the file gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/allocation.h"
 #include "shape_test_support.h"
+#include "shapes/shape_loader.h"
 
 namespace {
 
@@ -97,15 +100,35 @@
         return files;
     }
 
-    // Either no image, or one whose rows the header fields describe.
+    // Either no image, or one whose rows the header fields describe and the conversion filled.
     void expect_whole_or_no_image() {
         if (!shape_->image) {
             return;
         }
-        EXPECT_EQ(shape_->file.rowbytes, static_cast<int>(shape_->file.width * 3));
-        EXPECT_EQ(shape_->file.bits_per_sample, 8);
-        const uint16_t samples = shape_->file.samples_per_pixel;
+        const shapes::ShapeFile& file = shape_->file;
+        EXPECT_EQ(file.bits_per_sample, 8);
+        const uint16_t samples = file.samples_per_pixel;
         EXPECT_TRUE(samples == 1 || samples == 3 || samples == 4) << samples;
+        // In 64 bits: in 32 a large width wraps, and would agree with a rowbytes that wrapped too.
+        ASSERT_EQ(int64_t{file.rowbytes}, int64_t{file.width} * shapes::kShapeBytesPerPixel);
+        expect_every_row_converted();
+    }
+
+    // Converts the file once more, into a buffer of known content: a byte the conversion leaves
+    // out keeps that content and differs from the image, and one written too far shows in the tail.
+    void expect_every_row_converted() {
+        constexpr uint8_t kUntouched = 0xA5;
+        const shapes::ShapeFile& file = shape_->file;
+        const std::size_t image_bytes = static_cast<std::size_t>(file.rowbytes) * file.height;
+        std::vector<uint8_t> again(image_bytes + shapes::kShapeImageTailBytes, kUntouched);
+        ASSERT_TRUE(shapes::read_shape_pixels(file, again.data()));
+
+        const auto tail = again.cbegin() + image_bytes;
+        const auto differing = std::mismatch(again.cbegin(), tail, shape_->image).first;
+        EXPECT_TRUE(differing == tail)
+            << "byte " << (differing - again.cbegin()) << " of " << image_bytes << " differs";
+        EXPECT_TRUE(std::all_of(tail, again.cend(), [](uint8_t b) { return b == kUntouched; }))
+            << "written after the last row";
     }
 };
 
@@ -116,11 +139,15 @@
     int total = 0;
     for (const std::vector<uint8_t>& seed : seed_files()) {
         for (int i = 0; i < kMutantsPerSeedFile; ++i, ++total) {
+            SCOPED_TRACE("mutant " + std::to_string(total));
             shape_tests::write_bytes(path, mutator.mutate(seed));
+            // Counted anew for each mutant, so that a leak is reported for the one that caused it.
+            const int live_before = platform::live_allocations();
             shape_->load(path.c_str());
             expect_whole_or_no_image();
             loaded += shape_->image != nullptr;
             shape_->release();
+            EXPECT_EQ(platform::live_allocations(), live_before);
         }
     }
     // Guards against a mutator so harsh that nothing reaches the pixel conversion any more, and
